Adding or deleting an SDP interface can go wrong without saying why. sdp_if_add returns NULL silently when the interface already exists. It also accepts a record whose transmit interval peers will refuse, and cuts a default serial or name that has no NUL, again without a word. sdp_if_delete before a successful sdp_init blames a non-existent interface instead of the missing initialisation.

Please report the refused duplicate and the missing initialisation as errors, and the other two cases as informational messages. What these calls return and store must stay the same, so that only the diagnosis improves.

sdp_if_add has two early exits, and they are not equally helpful. When sdp_state.inst_tree is null it reports that sdp_init has not succeeded. When proto::add_instance returns null, it simply returns nullptr. The shared template reports a failed allocation under the stage name it receives, but it frees the new record without a message when the table refuses the insert. An interface index that is already taken is the most likely reason for such a refusal, so the commonest host mistake here is also the silent one.

The deletion path has the opposite problem: it speaks, but it names the wrong cause. sdp_inst_find returns null both for an unknown index and for a missing table, and sdp_if_delete prints "Trying to delete non existant if(%x)" in either case. A host that calls it before sdp_init has succeeded is sent looking for a wrong index. The check that sdp_if_add already makes is exactly what is needed, so I move it into a small helper, have_table, which takes the stage name and prints the same text for both callers.

For the duplicate I look the index up after add_instance has failed, not before calling it. A lookup in front would cost every successful add an extra table search, and it would hide the allocation message if both problems occurred together. On the failure path, a found instance proves that the index is taken, and its state is a useful detail to print. If the lookup finds nothing, I add no message: a null result alone does not tell me whether the allocation or the table failed, and add_instance has already reported the allocation case. I also leave that template alone, because the SRP side probably uses it too and would change its output along with this.

The other two cases are different in kind, because the add succeeds. A record supplied by the caller is copied whole into inst->local, and its tx_interval becomes the instance's interval with no check. The public header says that receivers accept SDP_MIN_TX_INTERVAL to SDP_MAX_TX_INTERVAL, which is 1000 to 200000 ms. An instance outside that range therefore exists and looks healthy on this side, while a peer running the same protocol should refuse its hellos. The helper compares inclusively at both ends, since the header describes those values as the shortest and longest accepted ones.

I considered refusing such a record and decided against it. A host may well add the interface first and set the timing afterwards through sdp_change_timeout, and a refusal would break that sequence. For the same reason I use report_info here and not report_error: the call has done what was asked, and informational messages appear only while sdp_state.dbg_print is set. That gives a simple rule, namely that a refused call is an error and an accepted but doubtful one is information.

The default texts follow the same rule. copy_default_text copies at most 63 characters and terminates the result, which is right, but a default that fills all 64 bytes loses its last character unnoticed. After strnlen with a limit of 63, src[n] is always inside the array. It is NUL for any properly terminated string, and it is something else only when the text has been cut. That one comparison is enough, and it needs no second scan. The function now also receives the field name and the interface index, so the message says which of the two defaults is at fault.

Two examples show the errors. Adding index 0x12 a second time returns nullptr with no output today. With the new lines it still returns nullptr, and the console shows "Err: sdp_if_add: if(12) exists already in state 1, not added again", assuming the first instance has not moved on from its initial state. Calling sdp_if_delete(7) without a table prints "Trying to delete non existant if(7)" today, and afterwards it prints "sdp_init has not succeeded". The result is VARIZE_ENOENT both times, because the return statement sits outside the new condition.

For the informational side, take a record with tx_interval 500 and dbg_print set. At present the instance is created and nothing is said about the interval. Afterwards the same instance is created with 500 still in place, and a message says that receivers accept 1000 to 200000. With 1000 or 200000 exactly there is no message. An interface added without a record gets SDP_DEFAULT_TX_INTERVAL, which is 3000, so it does not trigger the message either.

The visible risk is a host or test that matches the console text. Deleting an unknown index while a table exists keeps its wording, including the spelling "existant", since scripts may search for it. The sdp_init text in sdp_if_add is unchanged as well. The differences a caller can notice are the new duplicate error, the different text for a delete without a table, and the two informational lines.

Tests should pin down the duplicate add, checking the null result, the message and that the first instance keeps its record. They should check both causes of a failed delete with their distinct texts and the shared result 2. For the interval, the values 999, 1000, 200000 and 200001 cover both edges with dbg_print set, and one of the bad values should stay quiet with it clear. For the defaults, a 63-character string with its NUL should give no message, while 64 non-NUL bytes should give the message and the same 63 copied characters as now.

@@ -10,11 +10,16 @@
 namespace {
 
 // A default string may come without a NUL: copy at most 63 characters and
-// always terminate, the rest of the field stays zero.
-void copy_default_text(char (&dst)[SDP_SERIAL_LEN], const char (&src)[SDP_SERIAL_LEN]) {
+// always terminate, the rest of the field stays zero.  A text that is cut
+// this way is mentioned with the name of its field.
+void copy_default_text(char (&dst)[SDP_SERIAL_LEN], const char (&src)[SDP_SERIAL_LEN],
+                       const char *field, uint32_t ifindex) {
     size_t n = strnlen(src, SDP_SERIAL_LEN - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    if (src[n] != '\0')
+        report_info("%s: if(%x) default %s has no NUL, cut to %d characters\n", stage::sdp_if_add,
+                    ifindex, field, SDP_SERIAL_LEN - 1);
 }
 
 void fill_default_local(sdp_info *local, uint32_t ifindex) {
@@ -27,8 +32,26 @@
     local->link_id = ifindex;
     local->u32_7 = SDP_U32_7_RESET;
     local->u32_8 = 1;
-    copy_default_text(local->serial_17, cfg.serial_17);
-    copy_default_text(local->serial_14, cfg.serial_14);
+    copy_default_text(local->serial_17, cfg.serial_17, "serial_17", ifindex);
+    copy_default_text(local->serial_14, cfg.serial_14, "serial_14", ifindex);
+}
+
+// Whether there is an instance table; false after stage's message.
+bool have_table(const char *stage) {
+    if (sdp_state.inst_tree) return true;
+    report_error("%s: sdp_init has not succeeded\n", stage);
+    return false;
+}
+
+// Receivers refuse an interval outside SDP_MIN_TX_INTERVAL to
+// SDP_MAX_TX_INTERVAL.  The instance is added all the same: the host may
+// still set its timing with sdp_change_timeout.
+void mention_refused_interval(const sdp_inst *inst) {
+    const uint32_t interval = inst->tx_interval;
+    if (interval >= SDP_MIN_TX_INTERVAL && interval <= SDP_MAX_TX_INTERVAL) return;
+    report_info("%s: if(%x) has a tx interval of %u ms, receivers accept %d to %d\n",
+                stage::sdp_if_add, inst->ifindex, interval, SDP_MIN_TX_INTERVAL,
+                SDP_MAX_TX_INTERVAL);
 }
 
 }  // namespace
@@ -40,24 +63,31 @@
 }
 
 sdp_inst *sdp_if_add(uint32_t ifindex, const sdp_info *info) {
-    if (!sdp_state.inst_tree) {
-        report_error("%s: sdp_init has not succeeded\n", stage::sdp_if_add);
+    if (!have_table(stage::sdp_if_add)) return nullptr;
+    sdp_inst *inst = proto::add_instance<sdp_inst>(sdp_state.inst_tree, ifindex, stage::sdp_if_add);
+    if (!inst) {
+        // add_instance reports a failed allocation itself, but not a taken index.
+        if (const sdp_inst *held = sdp_inst_find(ifindex))
+            report_error("%s: if(%x) exists already in state %u, not added again\n",
+                         stage::sdp_if_add, ifindex, held->state);
         return nullptr;
     }
-    sdp_inst *inst = proto::add_instance<sdp_inst>(sdp_state.inst_tree, ifindex, stage::sdp_if_add);
-    if (!inst) return nullptr;
     if (info) inst->local = *info;
     else fill_default_local(&inst->local, ifindex);
     inst->tx_interval = inst->local.tx_interval;  // no timers yet: calloc cleared them
     inst->peer.u32_7 = SDP_U32_7_RESET;
     sdp_next_state(inst, SDP_EVENT_CREATE);
+    mention_refused_interval(inst);
     return inst;
 }
 
 int sdp_if_delete(uint32_t ifindex) {
     sdp_inst *inst = sdp_inst_find(ifindex);
     if (!inst) {
-        report_error("%s: Trying to delete non existant if(%x)\n", stage::sdp_if_delete, ifindex);
+        // Without a table no index can be found: the message names that cause instead.
+        if (have_table(stage::sdp_if_delete))
+            report_error("%s: Trying to delete non existant if(%x)\n", stage::sdp_if_delete,
+                         ifindex);
         return VARIZE_ENOENT;
     }
     if (!avl_delete(sdp_state.inst_tree, inst)) {
